When the PNG path is a symbolic link whose target does not exist yet, the first picture replaces the link and the intended place stays empty. The picture should be created where the link points and the link kept, as already happens for existing pictures.

`save_png` promises that a link to a picture stays while the picture behind it is replaced, but this holds only when that picture already exists. `fs::canonical` fails for a link whose target is absent, so `ec` is set and `target` remains the link itself. The picture goes to a temporary file that is renamed over `target`, and a rename replaces the link instead of following it. Take `shots/latest.png` linking to `../out/a.png`, with the folder `out` present but no `a.png`. At present `shots/latest.png` becomes a regular file and `out/a.png` is never made. With the change, `target` becomes `shots/../out/a.png`, the picture appears there, and the link survives.

I considered `fs::weakly_canonical`, but it probably leaves a dangling last component as it is, so it would not help. Instead I follow the link with `fs::read_symlink` until the path is no longer a link. A relative link is relative to the folder that holds it, so each step joins the link's text to `parent_path()`. An absolute link replaces the whole path in that join, which is also correct.

This must run only when `fs::status` says `not_found`, and not on every failure of `canonical`. A path such as `/dev/stdout` connected to a pipe can lead through a link whose text names no real file, although opening the path works. Its status is a pipe, so `target` must stay as given for the straight write. A circle of links gives an error status other than `not_found`, so it never enters the loop and is treated as it is today. If a link cannot be read, the original link is returned.

One result changes for callers: a link into a folder that does not exist used to be replaced by the picture, and now the save should fail because no temporary file can be made there. That matches what a plain path into a missing folder does. A test should pin down a relative link and a chain of two links to an absent picture, checking that the links remain and that the picture exists at the end. It should also check that a link into a missing folder returns false and stays a link.

@@ -47,6 +47,19 @@
   return true;
 }
 
+/// The path that `link` leads to, through further links, when no file exists there yet. `link`
+/// itself when a link on the way cannot be read. Not for a circle of links.
+std::filesystem::path end_of_link(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path end = link;
+  while (std::filesystem::is_symlink(end, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) return link;
+    end = end.parent_path() / next;  // a relative link starts at its own folder
+  }
+  return end;
+}
+
 /// Writes the picture so that `file` holds either its old bytes or the whole new picture: a
 /// temporary file beside it, synced, then renamed over it. A file that is not a regular one (a
 /// device, a pipe) cannot be replaced, so it is written straight through, still checked.
@@ -54,10 +67,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(file);
-  // Through a link to a picture, the picture is replaced and the link stays.
+  // Through a link to a picture, the picture is replaced (or made, when it does not exist yet) and
+  // the link stays.
   if (fs::is_symlink(target, ec)) {
     fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else if (fs::status(target, ec).type() == fs::file_type::not_found) {
+      target = end_of_link(target);
+    }
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) {
